Query syntax errors report the wrong place when the query text spans several lines or contains non-ASCII characters. The fault always says "line 1", its column is counted from the start of the whole text, and every byte of a UTF-8 character counts as a column. Please make the reported line and column match what an editor shows: lines broken by \n, \r\n or a lone \r, with columns counted in characters from the start of the line. Errors in single-line ASCII queries must keep their present wording and numbers, and the queries that are accepted must not change.

Both kinds of error text name a position, and both have "line 1" written into the string. The grammar message built in `fail` says "at line 1, column " followed by `t.column`, and `parse_query` produces "Lexical error at line 1, column " followed by `bad_column`. Nothing in either place derives the line number from the query.

The column has the same cause one step earlier. `tokenize` sets `token.column` to `i + 1`, where `i` is a byte index into the whole text, and a stray character reports `i + 1` as well. The closing token gets `s.size() + 1`. So the number is really a 1-based byte offset. It is a column only while the text is a single line of ASCII.

Line breaks do get through to the parser. The tokenizer tests characters with `std::isspace`, which accepts \n and \r, so a query laid out over several lines is valid input. A string literal may also contain a raw line break, because its loop takes any character that is neither a closing quote nor a backslash escape. The position therefore has to account for breaks both between tokens and inside them.

Take the text SELECT Id, a line feed, then FROM Customer followed by a semicolon. The semicolon is a stray character at byte offset 23, so the present code answers "Lexical error at line 1, column 24." No line of that query has 24 columns. With the new code the answer is "Lexical error at line 2, column 14.", which is where the semicolon stands.

The byte count misleads even on one line. In SELECT Id FROM Customer WHERE City = 'Köln'; the opening quote is at offset 37 and the quoted word takes seven bytes, because ö is two bytes in UTF-8. The semicolon is thus at offset 44 and is reported at column 45 today. Counted in characters it is at column 44, and that is what the new code gives.

The simplest idea would be to increment a line counter in the whitespace branch and remember where the line began. That misses breaks inside string literals, so the string loop would need the same bookkeeping, including its escape branch, which skips two characters at once. Character counting would then need yet another correction for the bytes in literals. I prefer to keep all of this out of the token rules.

Instead, a small `PositionTracker` reads the raw text independently of the tokenizer. It is given a byte offset, passes the bytes up to it and returns a `Position` with a line and a column. `tokenize` asks it once at the start of each token and once for the end of the text. Because it looks at raw bytes, it makes no difference whether a break was whitespace, part of a string or preceded by a backslash.

The alternative of computing a position from offset zero whenever an error occurs would also work, but the parser would then need the query text in addition to its tokens. Computing it from zero for every token would make the cost quadratic in the length of the query. The tracker keeps its offset between calls, so the whole text is passed over once. The price is that offsets must never decrease, and this holds because `i` only grows and the last request is for `s.size()`. I state that requirement in its comment.

For line breaks, \n always ends a line, and \r ends one only when no \n follows it. In a \r\n pair the \r is passed like an ordinary character and the \n then increments the line and resets the column, so the pair counts once. No token can start between the two characters, since both are whitespace, so the temporary column after the \r is never reported. A \r that is the last byte of the text needs the size check before the next byte is read, and it counts as a break of its own.

For columns, a byte whose top two bits are 10 is a UTF-8 continuation byte and does not increase the column. The lead byte has already counted the character. Malformed UTF-8 just gives an approximate column, which seems acceptable, since the number only helps a person to find the spot and the tokenizer does not validate encoding either. A tab counts as one column, as it does now.

The unterminated string keeps its rule that the opening quote is reported, not the end of the text. It copies the position the token received at its start, so a literal that runs over three more lines still points to the line where it was opened. The stray character can use the token's position too, because `i` has not moved when that branch is reached.

The closing token needs some care. Its position is still one past the last character, but when the text ends with a line break that place is the first column of the next line. For SELECT Id followed by a line feed, the missing "from" is reported at line 1, column 11 today and will be reported at line 2, column 1. That is where an editor puts the cursor, so I take it as the right answer and say so in the comment.

The two messages should not drift apart, so a helper called `describe` formats "line N, column M" for both. The rest of each text stays as it is, including the list of expected tokens. For single-line ASCII the tracker increases the column once per byte from 1, which equals `i + 1`, so SELECT Id Customer still names Customer at line 1, column 11. The function signature in the header does not change, and callers only pass the fault on or look at the return value. As no token is split differently, the same queries are accepted as before.

Tests should pin the semicolon example with \n, with \r\n and with a lone \r, all expecting line 2, column 14. They should also cover the Köln example at column 44, a grammar error that comes after a string literal containing a line break, an unterminated string opened on the second line, and a query that ends in a line break. One plain single-line query belongs beside them to show that its message is the same as now. If some existing test happens to pin a message for a multi-line or non-ASCII query, its expected numbers would still have to be checked, but I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns query text into a Query in two passes: tokenize cuts the whole text into tokens with their
- * columns, then Parser walks them from left to right and fills the Query as it goes. Keywords are
+ * positions, then Parser walks them from left to right and fills the Query as it goes. Keywords are
  * not reserved; they are identifiers that are compared, ignoring case, where the grammar allows
  * them. The helpers keyword, symbol, integer and literal move forward only when they match, so
  * alternatives can be tried one after another. fail describes the token at the current position,
@@ -17,15 +17,61 @@
 
 namespace {
 
+// A place in the query text as the error messages name it. Both numbers are 1-based, and the column
+// counts characters, not bytes.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+std::string describe(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Turns byte offsets into positions. It reads the raw text on its own, so a line break counts the same
+// between tokens and inside a string. It only moves forward: an offset must not be smaller than the one
+// asked for before it.
+class PositionTracker {
+ public:
+  explicit PositionTracker(const std::string& text) : text_(text) {}
+
+  // `offset` may be the size of the text, which gives the place one past the last character.
+  Position at(size_t offset) {
+    while (offset_ < offset) pass_byte();
+    return position_;
+  }
+
+ private:
+  void pass_byte() {
+    unsigned char c = static_cast<unsigned char>(text_[offset_++]);
+    // "\r\n" is one line break and is counted at its '\n'; a '\r' without a '\n' after it is a line
+    // break of its own.
+    bool lone_return = c == '\r' && (offset_ == text_.size() || text_[offset_] != '\n');
+    if (c == '\n' || lone_return) {
+      ++position_.line;
+      position_.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 (10xxxxxx) are left out, since the first byte has already
+      // counted their character.
+      ++position_.column;
+    }
+  }
+
+  const std::string& text_;
+  size_t offset_ = 0;
+  Position position_;
+};
+
 struct Token {
   enum class Kind { kIdentifier, kString, kNumber, kSymbol, kEnd } kind = Kind::kEnd;
   std::string text;
-  size_t column = 1;  // 1-based
+  Position position;  // of its first character
 };
 
-// Splits the query into tokens. False (with the offending column) on an unterminated string or a stray
+// Splits the query into tokens. False (with the offending position) on an unterminated string or a stray
 // character.
-bool tokenize(const std::string& s, std::vector<Token>* tokens, size_t* bad_column) {
+bool tokenize(const std::string& s, std::vector<Token>* tokens, Position* bad_position) {
+  PositionTracker tracker(s);
   size_t i = 0;
   while (i < s.size()) {
     // The <cctype> functions are undefined for negative values, which a plain char can hold for
@@ -36,7 +82,7 @@
       continue;
     }
     Token token;
-    token.column = i + 1;
+    token.position = tracker.at(i);
     // Dots belong to the identifier, so a path such as "MetaData.CreateTime" arrives as one token.
     if (std::isalpha(c) || c == '_') {
       size_t start = i;
@@ -71,9 +117,9 @@
           token.text += s[i++];
         }
       }
-      // The column reported is that of the opening quote, not the end of the text.
+      // The position reported is that of the opening quote, not the end of the text.
       if (!closed) {
-        *bad_column = token.column;
+        *bad_position = token.position;
         return false;
       }
       token.kind = Token::Kind::kString;
@@ -88,15 +134,16 @@
       token.text = std::string(1, static_cast<char>(c));
       ++i;
     } else {
-      *bad_column = i + 1;
+      *bad_position = token.position;
       return false;
     }
     tokens->push_back(token);
   }
   // The closing token lets the parser look at the current token without a bounds check, and gives
-  // errors at the end a column, one past the last character.
+  // errors at the end a position, one past the last character. After a final line break that is the
+  // first column of the next line.
   Token end;
-  end.column = s.size() + 1;
+  end.position = tracker.at(s.size());
   tokens->push_back(end);
   return true;
 }
@@ -276,8 +323,8 @@
                        : t.kind == Token::Kind::kNumber     ? "<INTEGER>"
                                                             : "\"" + t.text + "\"";
     std::string shown = t.kind == Token::Kind::kString ? "'" + t.text + "'" : t.text;
-    *error = "Encountered \" " + kind + " \"" + shown + " \"\" at line 1, column " +
-             std::to_string(t.column) + ".\nWas expecting one of:\n    " + expected + "\n    ";
+    *error = "Encountered \" " + kind + " \"" + shown + " \"\" at " + describe(t.position) +
+             ".\nWas expecting one of:\n    " + expected + "\n    ";
     return false;
   }
 
@@ -289,11 +336,11 @@
 
 bool parse_query(const std::string& text, Query* query, Fault* fault) {
   std::vector<Token> tokens;
-  size_t bad_column = 0;
+  Position bad_position;
   // The whole text is split before any grammar is checked, so a stray character near the end is
   // reported ahead of a grammar mistake near the start.
-  if (!tokenize(text, &tokens, &bad_column)) {
-    *fault = query_parser_fault("Lexical error at line 1, column " + std::to_string(bad_column) + ".");
+  if (!tokenize(text, &tokens, &bad_position)) {
+    *fault = query_parser_fault("Lexical error at " + describe(bad_position) + ".");
     return false;
   }
   std::string error;
